When `serve` is started on 0.0.0.0 or ::, the only address it prints is the bound one, such as `http://0.0.0.0:1111/`. That address says where the server listens, but it is not one a browser can be relied on to open, so the user has to work out the right URL by hand. For these two hosts, start-up should also print a URL that opens the site on the same machine, with the real port and the base path. The existing "Serving" line must keep its text and come first, and any other host should print exactly what it prints today.

At start-up `serve_site_with` prints one line, built from the text "Serving http://", `address->to_string()` and `outcome->base_path`. The address is the one the socket reports through `local_address`, so the port is always the real one. For a host such as 127.0.0.1 that line is all a user needs, because the printed URL can be opened as it stands.

For the wildcard hosts the line is correct but not very useful. 0.0.0.0 and :: tell the system to listen on every interface; they are not meant as destinations. Some systems route a connection to 0.0.0.0 back to the machine itself, but a browser is free to refuse it. Someone who copies the URL from the terminal may therefore get an error page from a server that is running perfectly well.

With host 0.0.0.0, port 1111 free and base path "/", the present code prints "Serving http://0.0.0.0:1111/" and nothing more. With the change, that line is followed by "On this machine, open http://127.0.0.1:1111/". With host ::, a search that ended at port 1112 and base path "/docs/", the first line is "Serving http://[::]:1112/docs/" and the new second line is "On this machine, open http://[::1]:1112/docs/".

I keep the "Serving" line as it is and do not swap the loopback address into it. The line states what was bound, which is worth knowing when the user asked for every interface, and scripts may well wait for that exact text to learn that the server is up. Printing it first means that whoever reads only the first line gets what they get today. The extra line goes to `stdout` through the same `print_line`, since it belongs to the same announcement.

To recognise a wildcard I look at `settings.host`, not at the text of the bound address. `HostAddress` holds raw bytes, so the test is simply whether they are all zero, and it does not depend on how an IPv6 address is spelled. The one trap is that an IPv4 host uses only the first four of the sixteen bytes. `is_wildcard` therefore checks four bytes when `v6` is false and the whole array otherwise, and the remaining bytes of an IPv4 host have no say in the result.

That check leaves ordinary hosts alone. 127.0.0.1 fails on its first byte, which is 127. ::1 has fifteen zero bytes and then a one, so checking all sixteen matters there: a check of only the first four would wrongly take it for a wildcard. A LAN address such as 192.168.0.10 fails on its first byte too. For all of these `print_addresses` prints the one line, with the same characters as before.

The second URL has to stay within the address family that was bound. A server on 0.0.0.0 does not accept connections to ::1, and whether a socket on :: also accepts IPv4 depends on a socket option and on system settings. `loopback_address` therefore gives 127.0.0.1 for an IPv4 socket and ::1 for an IPv6 one. It copies the port from the bound address, not from `settings.port`, because the search may have moved up or the user may have asked for port 0. Brackets around the IPv6 host come from `SocketAddress::to_string`, so I do not format them myself.

I also considered listing the machine's own network addresses, which would help someone who wants to open the site on a phone. That needs a walk over the interfaces, with choices about which ones to leave out, and can give a long list on a machine with many virtual networks. The loopback address needs no lookup and cannot fail, so it fits a start-up step that has no error path of its own. The new line says "On this machine" so that nobody takes it for a URL to pass on to another computer.

Both lines now need the same joining of scheme, address and base path, so `site_url` does that once. The remark that the base path starts with "/" moves there with the expression it explains. A base path other than "/" thus appears in both URLs, which matters because the site may not answer usefully outside it.

The place of the printing does not change. It still happens after `local_address` has succeeded and before `HttpServer::create` takes the descriptor. The socket is already listening by then, so a browser that opens either URL at once can wait in the backlog. The rebuild thread starts only later, in `run_development_server`, so its output cannot fall between the two lines. As today, a failure in `HttpServer::create` is reported after the announcement has been printed.

The supporting changes are small. `errors.h` is now included directly, because the helpers name `SocketAddress`, and a few standard headers come in for the byte check and the string. The opening comment of the file gains a sentence on what is printed once the port is bound. All helpers sit in the unnamed namespace, so the two public functions keep their signatures and callers pass the same settings as before.

A test should go through `serve_site_with` with a stand-in build and read standard output, since the helpers are not reachable from outside. A 0.0.0.0 host should give the "Serving" line first and then the 127.0.0.1 line, with equal ports and the base path in both. A :: host should give [::1] in the same way, where the test machine has IPv6. A loopback host should give the "Serving" line without a second one. Starting from port 0 is the useful variant, because it shows that the second URL carries the port the system chose and not the zero that was asked for.

@@ -3,7 +3,8 @@
  * build once, bind a port, then serve. The first build's result becomes the initial value of a
  * channel. Its sender goes to a detached thread that rebuilds on changes, and its receiver goes
  * into the state that request handlers share. A failure at any step returns an error report and
- * the later steps do not run.
+ * the later steps do not run. Once the port is bound, the address is printed; a host that stands
+ * for every interface gets a second line with an address that a browser on this machine can open.
  */
 #include "src/server/serve/serve.h"
 
@@ -11,10 +12,16 @@
 #include "src/build/build_site.h"
 #include "src/server/console.h"
 #include "src/server/detail/thread_name.h"
+#include "src/server/errors.h"
 #include "src/server/generation.h"
 #include "src/server/http/server.h"
 #include "src/server/watch/watch_and_rebuild.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <thread>
 
 namespace zarvo::server {
@@ -26,6 +33,28 @@
 // Build errors are already reports and are passed on without it.
 template <typename Error> std::unexpected<diagnostics::ErrorReport> report(Error error) {
   return std::unexpected<diagnostics::ErrorReport>(std::make_unique<Error>(std::move(error)));
+}
+
+// Whether `host` is the wildcard address of its family, 0.0.0.0 or ::. Binding it listens on every
+// interface, but it names no machine that a browser could be sent to.
+bool is_wildcard(const HostAddress &host) {
+  // An IPv4 address fills only the first four bytes; the others say nothing about it.
+  const std::size_t used = host.v6 ? host.bytes.size() : 4;
+  return std::ranges::all_of(std::span(host.bytes).first(used),
+                             [](std::uint8_t byte) { return byte == 0; });
+}
+
+// The address at which this machine itself reaches a server bound to the wildcard address `bound`.
+// It stays in the family of `bound`: an IPv4 socket does not answer on ::1, and whether an IPv6
+// one answers on 127.0.0.1 depends on the system's settings.
+SocketAddress loopback_address(const SocketAddress &bound) {
+  return SocketAddress{.host = bound.v6 ? "::1" : "127.0.0.1", .v6 = bound.v6, .port = bound.port};
+}
+
+// The URL of the site's start page at `address`. The base path starts with "/", so it joins the
+// address directly.
+std::string site_url(const SocketAddress &address, const std::string &base_path) {
+  return "http://" + address.to_string() + base_path;
 }
 
 // What the source watcher gets from start-up; the reload sender joins it
@@ -57,6 +86,17 @@
     return std::unexpected(WatchError(error.code()));
   }
   return {};
+}
+
+// Prints where the site is served. `host` is the address asked for and `bound` the one the socket
+// has, with the real port. The "Serving" line always comes first and names the bound address, even
+// a wildcard one, since that is what the server listens on.
+void print_addresses(const HostAddress &host, const SocketAddress &bound,
+                     const std::string &base_path) {
+  print_line(stdout, "Serving " + site_url(bound, base_path));
+  if (is_wildcard(host)) {
+    print_line(stdout, "On this machine, open " + site_url(loopback_address(bound), base_path));
+  }
 }
 
 Result run_development_server(HttpServer &http, WatchInputs inputs, ReloadGeneration first,
@@ -142,9 +182,9 @@
   if (!address) {
     return report(std::move(address.error()));
   }
-  // The base path starts with "/", so it joins the address directly. The socket is already
-  // listening, so a connection made on seeing this line can wait in the backlog.
-  print_line(stdout, "Serving http://" + address->to_string() + outcome->base_path);
+  // The socket is already listening, so a connection made on seeing the output can wait in the
+  // backlog. The rebuild thread starts only later, so none of its lines comes in between.
+  print_addresses(settings.host, *address, outcome->base_path);
   // release gives the descriptor away and leaves -1 behind, so the address has to be read before
   // this.
   auto http = HttpServer::create(listener->fd.release(), *address);
